At the end of a level the player's coin total grows only when a flying coin lands on the counter. If the flying coin template is missing, or the counter has no coin picture to fly to, no coin is launched and the reward is silently lost. A gap in the visuals should not cost the player coins. In those cases, pay each wave in full when it is due, and update and shake whatever parts of the counter exist, without vibrating. Log a line when the counter is what's missing. Coins that fly should behave as today.

The only place that adds to GameData's Coins here is CoinLanded, and CoinLanded runs only as the completion callback of a coin's flight. So the reward depends entirely on the animation taking place. LaunchWave returns early when the prefab is null, when the panel is null or when the panel has no coinsImage. On that path no coin is instantiated, no flight completes, and nothing is added to the total.

CoinsEffect shows the same gap from the other side. It checks for a missing template and logs that the coins are not shown, which reads as a purely visual loss, and then it still schedules every wave. Each of those waves hits the early return. The player loses the reward as well as the picture, and the log line does not say so. When the template exists but the counter has no picture, the outcome is the same and nothing is logged at all.

Take a total of 250 and a transformsForCoins list with three icons and one null entry, while flyingCoinPrefab is null. Under the present lines a wave returns before the loop, so the total is 250 before the wave and 250 after it. With the new lines the wave counts three usable icons, adds 3 times kCoinValue, which is 30, and the total becomes 280. If the panel has a label, it reads "x 280" at that moment. The following waves add 30 each in the same way.

The fix is to separate paying from landing. I take the counter part of CoinLanded, meaning the two kicks, the addition and the label text, and put it into PayCoins, which receives a panel pointer that may be null and a number of coins. CoinLanded then pays one coin, destroys the flying object and publishes the vibration. The order within a landing stays as it is: kicks first, then the total, the label, the destroy and the vibration event.

I considered paying the whole reward up front in CoinsEffect and leaving the flights as pure decoration. That would also cover the missing visuals, but it would change the normal case: the total would jump before any coin arrives, and the label would need a separate displayed value to keep climbing coin by coin. GameData's Coins is read directly by other behaviours, so I prefer to leave its timing alone when the coins do fly. Only the path that pays nothing today needs to change.

On the path without a flight I pay once per wave, not once per icon. Calling PayCoins for each icon would restart the shake of the picture and the label several times within one callback, for no visible gain. One call with the wave's count gives one kick and one label update. The waves still come from the existing sequence, so the total climbs in steps. Each step comes kFlightSeconds, or half a second, sooner than a landing would, because there is no flight to wait for. I see no reason to imitate that delay.

The count has to agree with the flying path, where the loop skips null sources. Counting the size of the list would pay for entries that never launch a coin in the normal case. CountWaveCoins therefore counts only the non-null entries, and std::count_if from the standard algorithm header does that directly. If the count is zero, I do not call PayCoins at all, because otherwise the counter would shake although nothing was paid.

The counter may be missing to different degrees, and PayCoins has to accept each of them. With no panel at all, only GameData's Coins grows. With a panel that has a label but no coinsImage, the label is kicked and shows the new total. With a complete counter and no template, both parts react. I leave the ContinousVibrate event with the landing, since it marks a coin arriving and on this path none does. The task states that explicitly, so the silence is intended.

Two conditions are now needed both in LaunchWave and in CoinsEffect: whether there is a template and whether there is somewhere to land. I give each a small helper, CoinTemplate and HasLandingPlace, so that what gets logged and what gets paid without a flight cannot drift apart. The existing log text stays word for word, because it is still true. The new line for a counter without a picture is an else branch, so a run of CoinsEffect writes at most one of the two messages. The comment above LaunchWave, the one at the top and the one on kCoinValue also have to say that a coin can be paid without flying.

A test should pin down the missing template with a few icons and one null entry, checking that each wave adds exactly kCoinValue per non-null icon and that the label follows. A second case should remove coinsImage but keep the label, and a third should have no panel, where only the total can be checked. An empty icon list must leave the total unchanged. The normal flight deserves a check too: the total must not move at launch and must grow by 10 for each coin that lands. It still has to be checked that no existing test relies on the total standing still when the template is missing.

@@ -1,5 +1,7 @@
-// The coin counter and the reward coins that fly into it from every done task's icon.
+// The coin counter and the reward coins that fly into it from every done task's icon. Without a
+// coin template or a counter picture to fly to, the waves are paid without the flight.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/log.h"
@@ -19,7 +21,7 @@
 constexpr float kFlightSeconds = 0.5f;
 constexpr float kScatter = 10.0f;  // icon units around the icon's centre
 constexpr float kLandShakeSeconds = 0.1f;
-constexpr int kCoinValue = 10;
+constexpr int kCoinValue = 10;  // paid for each coin, whether it flies or not
 
 // "x 250"; short enough to stay in the label's own storage.
 void ShowTotal(Text& label, int total) {
@@ -35,26 +37,53 @@
     DOShakeScale(t, kLandShakeSeconds, Vec3(0.2f), 10, 90, true);
 }
 
+// Adds the worth of `count` coins to the total and shows it on the parts the counter has;
+// without a panel only the total grows.
+void PayCoins(CoinsPanel* panel, int count) {
+    if (panel != nullptr && panel->coinsImage != nullptr)
+        Kick(panel->coinsImage->GetTransform());
+    if (panel != nullptr && panel->coinsLbl != nullptr)
+        Kick(panel->coinsLbl->GetTransform());
+    GameData& data = GameData::Instance();
+    data.Coins += kCoinValue * count;
+    if (panel != nullptr && panel->coinsLbl != nullptr)
+        ShowTotal(*panel->coinsLbl, data.Coins);
+}
+
 void CoinLanded(CoinsPanel& panel, SceneObject& coin) {
-    if (panel.coinsImage != nullptr)
-        Kick(panel.coinsImage->GetTransform());
-    if (panel.coinsLbl != nullptr)
-        Kick(panel.coinsLbl->GetTransform());
-    GameData& data = GameData::Instance();
-    data.Coins += kCoinValue;
-    if (panel.coinsLbl != nullptr)
-        ShowTotal(*panel.coinsLbl, data.Coins);
+    PayCoins(&panel, 1);
     Destroy(coin);
     EventSystem::Instance().VibrationEvents.ContinousVibrate.Publish();
 }
 
-// One coin from every done task's icon, each to where the counter's coin is at launch.
+// What the flying coins are cloned from; nullptr when the content has none.
+const SceneObject* CoinTemplate() {
+    const GameData& data = GameData::Instance();
+    return data.Prefabs != nullptr ? data.Prefabs->flyingCoinPrefab : nullptr;
+}
+
+// Whether the counter has the coin picture that the flights end at.
+bool HasLandingPlace(const CoinsPanel* panel) {
+    return panel != nullptr && panel->coinsImage != nullptr;
+}
+
+// How many coins one wave is worth: one per icon, empty entries left out as in the flight.
+int CountWaveCoins(const UIManager& ui) {
+    return static_cast<int>(
+        std::count_if(ui.transformsForCoins.begin(), ui.transformsForCoins.end(),
+                      [](const Transform* source) { return source != nullptr; }));
+}
+
+// One coin from every done task's icon, each to where the counter's coin is at launch. A wave
+// that cannot fly is paid at once.
 void LaunchWave(UIManager& ui) {
-    const GameData& data = GameData::Instance();
-    const SceneObject* prefab = data.Prefabs != nullptr ? data.Prefabs->flyingCoinPrefab : nullptr;
+    const SceneObject* prefab = CoinTemplate();
     CoinsPanel* panel = ui.coinsPanel;
-    if (prefab == nullptr || panel == nullptr || panel->coinsImage == nullptr)
+    if (prefab == nullptr || !HasLandingPlace(panel)) {
+        if (const int coins = CountWaveCoins(ui); coins > 0)
+            PayCoins(panel, coins);
         return;
+    }
     for (Transform* source : ui.transformsForCoins) {
         if (source == nullptr)
             continue;
@@ -85,9 +114,10 @@
 }
 
 void UIManager::CoinsEffect() {
-    if (GameData::Instance().Prefabs == nullptr ||
-        GameData::Instance().Prefabs->flyingCoinPrefab == nullptr)
+    if (CoinTemplate() == nullptr)
         Log::Write("ui: there is no flying coin template; the coins are not shown");
+    else if (!HasLandingPlace(coinsPanel))
+        Log::Write("ui: the coin counter has no picture to fly to; the coins are not shown");
     TweenSequence waves = Tweens::Sequence().SetTarget(this);
     for (int i = 0; i < kWaves; ++i)
         waves.InsertCallback(kWaveGap * static_cast<float>(i), [this] { LaunchWave(*this); });
